The cube test for dataset descriptions compares only one part's name and translation and another part's rotation, and both vectors are zero in y and z. A reader that loses or swaps y and z would still pass, leaving cube faces tracked in the wrong place. The test should verify the name, translation and rotation of all six parts, and a failure should say which face is wrong.

After confirming that the cube has six parts, the test looks at `cube.parts[2]` for its name and translation, and at `cube.parts[4]` for its rotation. The expected values are `Vector3(-0.036f, 0, 0)` and `Vector3(-90, 0, 0)`. Both have their only non-zero component in x, so these checks say nothing about whether y and z are read correctly. The other four parts are not compared at all, and neither are the rotation of part 2 or the name and translation of part 4.

Suppose the reader fills x and leaves y and z at their default of zero. Under the present checks, part 2 still gives (-0.036, 0, 0) and part 4 still gives (-90, 0, 0), so the test passes. With every part compared, `FlennCube.Front` comes back with translation (0, 0, 0) where (0, 0, 0.036) is expected, and the test fails. A reader that swaps y and z also passes today. In the full comparison, `FlennCube.Top` then arrives as (0, 0, 0.036) instead of (0, 0.036, 0).

One or two more single-field checks would catch these particular mistakes, but the choice of indices would again be arbitrary, and the next reader would have to work out which axis each one covers. I prefer a table of expected parts next to the XML text, in the same order, and a loop that compares name, translation and rotation. The cube document already moves faces along all three axes, so it needs no change. The table has its own small struct instead of reusing `DatasetCubePart`, because that type also carries a `line` member, which this check is not about.

The assertion on six parts stays ahead of the loop, so a wrong count stops the test before any index goes past the table. Inside the loop I use `EXPECT_EQ`, so one bad face does not hide the others, and `SCOPED_TRACE` with the face name, because a bare vector mismatch at some index would be tedious to trace back. Equality on `Vector3` is exact. The existing check already relies on the text -0.036 giving the same float as the literal, and the positive value differs only in sign. The angles 90 and 180 are exactly representable, so no tolerance is needed.

The limit of this data is rotation about z, which is zero for every face. The loop therefore catches a non-zero value that ends up in that component, but not a z angle that gets dropped. Covering that would need a different document, and a cube with six axis-aligned faces has no natural need for one. The three existing comparisons remain covered by the table rows for `FlennCube.Left` and `FlennCube.Top`, so no current check is lost. Only the test changes, and the reader's behaviour stays as it is.

@@ -36,6 +36,24 @@
 </TrackingDataset>
 )";
 
+struct ExpectedPart {
+  const char* name;
+  Vector3 translation;
+  Vector3 rotation;
+};
+
+// The parts of kCube, in document order. Left and Right are moved along x, Top and Bottom along y,
+// Front and Back along z, so a component that is lost or lands on the wrong axis shows up in at
+// least one of them.
+const ExpectedPart kCubeParts[6] = {
+    {"FlennCube.Front", Vector3(0, 0, 0.036f), Vector3(0, 0, 0)},
+    {"FlennCube.Back", Vector3(0, 0, -0.036f), Vector3(0, 180, 0)},
+    {"FlennCube.Left", Vector3(-0.036f, 0, 0), Vector3(0, -90, 0)},
+    {"FlennCube.Right", Vector3(0.036f, 0, 0), Vector3(0, 90, 0)},
+    {"FlennCube.Top", Vector3(0, 0.036f, 0), Vector3(-90, 0, 0)},
+    {"FlennCube.Bottom", Vector3(0, -0.036f, 0), Vector3(90, 0, 0)},
+};
+
 TEST(ParseDatasetDescription, ReadsACubeOfSixFacesAsOneTrackable) {
   DatasetParseResult r = ParseDatasetDescription(kCube, "FlennCube.xml");
   ASSERT_TRUE(r) << r.error;
@@ -49,9 +67,13 @@
   ASSERT_EQ(d.cubeTargets.size(), 1u);
   const DatasetCubeTarget& cube = d.cubeTargets[0];
   ASSERT_EQ(cube.parts.size(), 6u);
-  EXPECT_EQ(cube.parts[2].name, "FlennCube.Left");
-  EXPECT_EQ(cube.parts[2].translation, Vector3(-0.036f, 0, 0));
-  EXPECT_EQ(cube.parts[4].rotation, Vector3(-90, 0, 0));
+  for (size_t i = 0; i < cube.parts.size(); ++i) {
+    const ExpectedPart& expected = kCubeParts[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(cube.parts[i].name, expected.name);
+    EXPECT_EQ(cube.parts[i].translation, expected.translation);
+    EXPECT_EQ(cube.parts[i].rotation, expected.rotation);
+  }
   // The faces are tracked as the cube; an image target outside every cube is its own trackable.
   ASSERT_EQ(d.trackables.size(), 2u);
   // Images outside cubes come before cubes: seven image targets less six faces leaves Poster, then
